The serial port ignores the device's answer when it refuses a write or a break. A command that could not be written is still followed by the full wait for a reply that cannot come, and it ends looking like a time-out of the unit. A send that asks for no reply, and a break, report success even though the device refused them. These failures should be reported as failures straight away, with the cause in the last error text and in the session log. A failed write must leave no text in the reply buffer of a send that expects a reply. A device that is dead without saying so must still be closed after a failed write, so that it is opened afresh.

`ISerialDevice::Write` and `SetBreak` both return a bool, and this code drops every one of those results. `Send` calls `device_->Write(work, n)` and carries on as if the bytes were on their way. `SendLineMs` does the same, and `SendBreak` switches the break on and off and then returns true unconditionally. The port therefore knows that something failed at the moment it happens, and then forgets it.

The consequence depends on the path. When a reply is expected, the code enters `ReadReply` with a full deadline although the unit has probably never seen the command. When `seconds` is 0, `Send` returns true for a command that was refused. In neither case does the write record an error, so the operator looks at a silent unit when the fault is in the adapter or the driver.

Take `SendLine` with `seconds` 2 on a device that refuses the write but whose reads are merely silent. `waitMs` is 3000, so `ReplyDeadlineUs` gets 2999 and the deadline lies 3.000 s ahead. Today the call spends those three seconds and then returns false. With the result checked, it returns false as soon as the write has failed and a brief look at the reads is done, and the last error text reads "Error writing " followed by the device's error number. For `SendLineMs` with 100 the deadline is 110 ms ahead, and that wait disappears in the same way.

The simplest remedy would be an early return right after the failed write, but that has a trap. The header describes devices that vanish without reporting `Gone()`: ten reads that fail at once, one after the other, are taken to mean the device has gone, and `readsFailing_` records it. That evidence is probably gathered inside `ReadReply`. If a failed write skips the reading altogether, such a dead device is never recognised, stays open, and fails every later write as well.

So after a failed write I look at the reads briefly. A small function in the anonymous namespace, `ReadsKeepFailing`, issues up to `kImmediateFailuresMeaningGone` reads, each with the current time as its deadline. The interface says that a deadline already passed only looks, so a silent but healthy line answers the first read with `Nothing` and the function returns false with practically no delay. Only an unbroken run of errors sets `readsFailing_`, and `CloseIfGone` then does its usual work.

The function also returns false when the device reports `Gone()` after a read. That device needs no further evidence, because `CloseIfGone` presumably recognises it by itself. Keeping the two cases apart also means that a device which admits it has vanished is not described as one whose reads keep failing.

I considered treating any failed write as a lost device and closing the port at once. That is too harsh, since a driver may refuse one write and accept the next, and reopening the port disturbs the line settings and the control lines. Counting failed writes across calls would need a new member in the class, while the reads already give an answer within the same call.

In `Send` I keep one path to the end instead of a separate exit for the failure. A local `sent` holds the result of the write, or true when there was nothing to write. The branch for `seconds` 0 returns `sent`, so a refused command is no longer reported as sent. Otherwise `ok` starts as false and becomes true only through `ReadReply`, which runs only when `sent` is true. If the write failed, the buffer is cleared, because it still holds the command and callers must not mistake that text for the unit's answer.

The counting of failures stays where it is. A counted exchange whose write fails still reaches the line that decrements `failuresLeft`, just as it does today when no reply arrives. One could argue that a refused write is not a time-out and should not count, but that would change how soon counted exchanges are refused, which is a separate decision. With `seconds` 0 nothing is counted, as now. One result does differ: if a write reports failure and a complete reply arrives all the same, the call now returns false, which I think is right, because that reply cannot be trusted to answer the command.

`SendLineMs` follows the same pattern, with one addition. It calls `DropReceived` after a failed write, because the look at the reads may discard newly arrived bytes. Keeping older buffered bytes next to that gap could splice two unrelated pieces into one reply. Its failures now return faster than before, so it still has to be checked that no caller repeats the 100 ms call in a loop that relies on the wait for its pacing.

For the break, a refused `SetBreak(true)` means there is nothing to hold for 50 ms, so the delay and the release are skipped. A refused `SetBreak(false)` matters as well, since the line may still be held in break. Either refusal gives "Break failed " with the error number and a false result. I do not probe the reads here, because that could discard bytes which a refused break has no reason to touch. The program load and the recovery call `SendBreak` without using its result, so they continue as they do now.

Tests should use a fake device whose `Write` returns false. With silent reads, `SendLine` must return false without the clock moving to the reply deadline, with the buffer empty, the error text set and `failuresLeft` reduced by one for a counted exchange. `SendRaw` with `seconds` 0 must return false and leave the count alone. With reads that also fail, `isOpen` must be false afterwards, whereas with silent reads the port must stay open. For the break, one case should refuse the switch on and another the switch off, and both must return false.

@@ -21,6 +21,20 @@
 // silent line every time-out of the unit's protocol ended on such a step; one wait to this
 // deadline ends it at the same moment.
 uint64_t ReplyDeadlineUs(uint64_t startUs, uint64_t moreThanMs) { return startUs + (moreThanMs / 10 + 1) * 10'000; }
+
+// Whether a device that has just refused a write is dead without saying so: it then fails
+// this many reads in a row, too. The deadline of each read has already come, so a read only
+// looks and a silent line costs no wait. Bytes taken here are dropped: after a failed write
+// no reply is due. A device that says it has gone needs no such proof.
+bool ReadsKeepFailing(ISerialDevice& device, IClock& clock, int inARow) {
+  uint8_t dropped[64];
+  for (int i = 0; i < inARow; ++i) {
+    size_t got = 0;
+    const ReadResult r = device.Read(dropped, sizeof dropped, got, clock, clock.NowUs());
+    if (r != ReadResult::Error || device.Gone()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CCommPort::CCommPort(IClock& clock, ISerialProvider& provider) : clock_(clock), provider_(provider) {}
@@ -170,11 +184,17 @@
 bool CCommPort::SendBreak() {
   if (!Open(true)) return false;
   if (LogActive()) LogEvent("break", "50 ms");
-  device_->SetBreak(true);
-  Delay(50);
-  device_->SetBreak(false);
+  bool ok = device_->SetBreak(true);
+  if (ok) {
+    Delay(50);
+    ok = device_->SetBreak(false);  // refused: the line may still be held in break
+  }
+  if (!ok) {
+    Fail("Break failed ", device_->LastError());
+    if (LogActive()) LogEvent("error", lastErrorText_);
+  }
   CloseIfGone();
-  return true;
+  return ok;
 }
 
 bool CCommPort::SendLine(TextSpan buffer, int32_t seconds, bool uncounted) {
@@ -251,17 +271,29 @@
   out.Assign(buffer.c_str() ? buffer.view() : std::string_view());
   if (addCrLf) out.Append("\r\n");
   size_t n = std::strlen(work);
+  bool sent = true;
   if (n) {
     if (LogActive()) LogEvent("send", EscapeBytes(std::string_view(work, n)));
-    device_->Write(work, n);
+    sent = device_->Write(work, n);
+    if (!sent) {
+      Fail("Error writing ", device_->LastError());
+      if (LogActive()) LogEvent("error", lastErrorText_);
+      readsFailing_ = ReadsKeepFailing(*device_, clock_, kImmediateFailuresMeaningGone);
+    }
   }
   if (seconds == 0) {
     CloseIfGone();
-    return true;
-  }
-  // The wait ends once the whole seconds elapsed exceed the time-out: after (seconds + 1) s.
-  const int64_t waitMs = (static_cast<int64_t>(seconds) + 1) * 1000;
-  bool ok = ReadReply(buffer, ReplyDeadlineUs(clock_.NowUs(), waitMs > 0 ? static_cast<uint64_t>(waitMs) - 1 : 0));
+    return sent;
+  }
+  bool ok = false;
+  if (sent) {
+    // The wait ends once the whole seconds elapsed exceed the time-out: after (seconds + 1) s.
+    const int64_t waitMs = (static_cast<int64_t>(seconds) + 1) * 1000;
+    ok = ReadReply(buffer, ReplyDeadlineUs(clock_.NowUs(), waitMs > 0 ? static_cast<uint64_t>(waitMs) - 1 : 0));
+  } else {
+    // No reply can come to a command that was not written, so none is waited for.
+    buffer.Clear();
+  }
   if (!uncounted && !ok) --failuresLeft;
   CloseIfGone();
   return ok;
@@ -278,8 +310,18 @@
   out.Assign(buffer.view());
   out.Append("\r\n");
   if (LogActive()) LogEvent("send", EscapeBytes(work));
-  device_->Write(work, std::strlen(work));
-  bool ok = ReadReply(buffer, ReplyDeadlineUs(clock_.NowUs(), milliseconds));
+  bool ok = false;
+  if (device_->Write(work, std::strlen(work))) {
+    ok = ReadReply(buffer, ReplyDeadlineUs(clock_.NowUs(), milliseconds));
+  } else {
+    Fail("Error writing ", device_->LastError());
+    if (LogActive()) LogEvent("error", lastErrorText_);
+    // The look at the reads may drop bytes; what came before them must not be joined to
+    // what comes after.
+    readsFailing_ = ReadsKeepFailing(*device_, clock_, kImmediateFailuresMeaningGone);
+    DropReceived();
+    buffer.Clear();
+  }
   CloseIfGone();
   return ok;
 }
